In the archive cleanup window, the preview and clean-now buttons act on whatever the fields currently hold, while the app keeps its own settings until "保存设置" is pressed. Nothing in the window shows when the two differ, so someone can try out limits, close the window and wrongly believe they are in force. Please show a line while the fields differ from the app's settings, including when a size can't be read, and offer a button beside it that puts those settings back into the fields. Saving should make the line disappear. Enter must not trigger the new button.

The cleanup window fills two spin boxes and two size entries from `app.cleanup_settings` when it opens, and from then on the fields have a life of their own. Each click on preview, clean now or save reads the fields through `cleanup_settings_of` and hands the result to the `App`. Only the save action assigns `app_.cleanup_settings = s` and then calls `_save_config(true)`. So preview and clean work on values that the app may never keep.

That behaviour is useful, because one can try a limit before committing to it. The trouble is that the window never says which state it is in. Take settings with `keep_days` at 30 and an archive limit of 200G. The user types 300G, previews, likes the answer and closes the window. The app still holds 200G, and no widget has hinted at it. There is also no way back to the held values short of retyping them or reopening the window.

I want one line of text that is visible exactly while the fields mean something different from `app_.cleanup_settings`, with a button next to it that restores the fields. I leave the save button alone. Greying it out while nothing differs would be a quieter hint, but it would change a button that works today, and a grey button does not explain that clean now uses the typed values.

The comparison should be on meaning, not on text. `CleanupSettings` has a defaulted equality operator, so I can read the form with `settings()` and compare the result with the app's copy. If the app holds 1G and the user types 1024M, both are 1073741824 bytes, and the line stays hidden. Comparing strings, or setting a flag at the first keystroke, would call that an unsaved change. A flag would also stay set when the user types a value and then types the old one back.

Reading the form can fail: `cleanup_settings_of` throws `ValueError` for a size it can't read. While someone types, that is an ordinary intermediate state and must not open a warning box. The app's settings can't be what an unreadable entry says, so `edited()` catches the exception and answers true. With "12x" in the archive limit, today's window shows nothing until a button is clicked; with the new code the line and the restore button appear as soon as the text stops being a size.

The same case decides how the restore button is wired. The existing buttons pass their action a `CleanupSettings` read from the fields, so a restore built the same way would be refused just when an unreadable entry makes it most welcome. I connect it directly to `show_settings(app_.cleanup_settings)`, which never needs the fields to be readable before overwriting them.

Restoring and the first fill are the same operation, so I want them in one function. At present `spin_box` and `size_entry` take the starting value and set it while building the widget. I let them build empty widgets and move the values into `show_settings`, which sets both counts and both size texts. The conversions stay as they are: the counts are narrowed to `int` and clamped by `setValue`, and the sizes go through `size_setting_text`. The window therefore opens with the same field contents as before.

The two helpers also connect their widget's change signal to `show_edits`, so no field can be forgotten. This makes construction order matter. `show_edits` reads all four fields and touches the label and the button, so all of them must exist before the first value is set. The constructor therefore creates the fields, adds the warning and the new row, and only then calls `show_settings`. Building the widgets sends nothing harmful, because a new spin box already stands at 0 and its signal is connected after the range is set.

While `show_settings` works through the fields, `show_edits` may run several times with a mixture of old and new values. That is harmless, since it only sets visibility and the last call sees the final state. I still call it explicitly at the end, because a setter that changes nothing sends no signal. Opening the window on default settings is such a case: `keep_days` is 0 and both sizes are blank, and the line must still begin hidden.

One consequence of clamping is worth knowing. The boxes take at most `CLEANUP_COUNT_MAX`, which is 36500. If the app held a `keep_days` of 40000, the box would show 36500, and the line would be visible right after opening. Restoring would not clear it either. I think that is honest, because saving at that point really would change the setting, so I don't add a special case. Whether the settings file lets such a number through still has to be checked.

After a save, the line has to go without any field changing, so the save action calls `show_edits()` itself. I place the call after `_save_config(true)`. The comparison is with the app's copy in memory, which the assignment has already updated, so the line describes what the app holds and not whether the file was written. A failed write is the app's matter, and it probably reports that on its own.

The new button sits above the others, and in a `QDialog` that has a side effect. Push buttons there are auto-default unless told otherwise, and the dialog makes the first one in the focus chain its default, which Enter in a line edit then presses. Without care, typing a size and pressing Enter would throw the typed size away. I switch auto-default off for this button, so Enter keeps whatever effect it has now.

The window promises that every button is disabled while its job runs. I add the restore button to `buttons_`, the list of the window's buttons, so that it should follow the same rule. Enabled state and visibility are independent in Qt, so an edit made during a job can reveal the button while it is still disabled. The two texts belong with the window's other texts in principle, but only this window uses them, so I keep them local.

A test should open the window on known settings and check that `cleanup_edits` is hidden. It should then change each field in turn and expect the line and `cleanup_revert_button` to appear, and expect a click on the button to bring back the old value and hide both. Further cases are an equivalent spelling such as 1024M for 1G, an unreadable size that restores without a warning box, and a save that hides the line while the fields keep their new values. Enter in a size entry should leave the typed text in place.

@@ -1,9 +1,11 @@
 /*
  * Defines the archive cleanup dialog: two spin boxes and two size entries filled from
- * app.cleanup_settings, a warning shown while keep_versions is 0, the app's hold line, a read-only
- * preview, and buttons for preview, clean now and save. Each click reads the fields through
+ * app.cleanup_settings, a warning shown while keep_versions is 0, a line with a revert button shown
+ * while the fields differ from app.cleanup_settings, the app's hold line, a read-only preview, and
+ * buttons for preview, clean now and save. Each click on one of these three reads the fields through
  * cleanup_settings_of and hands the result to an App method; a ValueError from either step appears
- * as a warning box. Preview and clean may run on the window's BackgroundJob. While it runs, every
+ * as a warning box. Revert only fills the fields again from app.cleanup_settings.
+ * Preview and clean may run on the window's BackgroundJob. While it runs, every
  * button is disabled and an indefinite bar shows, and the job's on_over callback undoes both.
  */
 #include "ui/cleanup_window.h"
@@ -29,6 +31,12 @@
 namespace tamsel {
 
 namespace {
+
+// Shown while the fields hold something other than the app's settings.
+constexpr const char* UNSAVED_EDITS_TEXT =
+    "有未保存的修改：“预览”和“立即清理”按当前填写的内容执行，点击“保存设置”后才会保留。";
+// The button beside it, which puts the app's settings back into the fields.
+constexpr const char* REVERT_BUTTON_TEXT = "还原";
 
 // Reading and removing run on the window's job; closing the window deletes it, which stops the
 // job and waits for it.
@@ -43,16 +51,20 @@
         auto* column = new QVBoxLayout(this);
         auto* form = new QFormLayout();
         column->addLayout(form);
-        keep_days_ = spin_box(app.cleanup_settings.keep_days, NO_DAY_LIMIT_TEXT);
-        keep_versions_ = spin_box(app.cleanup_settings.keep_versions, "");
-        max_archive_ = size_entry(app.cleanup_settings.max_archive_bytes);
-        reserve_ = size_entry(app.cleanup_settings.reserve_bytes);
+        keep_days_ = spin_box(NO_DAY_LIMIT_TEXT);
+        keep_versions_ = spin_box("");
+        max_archive_ = size_entry();
+        reserve_ = size_entry();
         form->addRow(qt_text(KEEP_DAYS_LABEL), keep_days_);
         form->addRow(qt_text(KEEP_VERSIONS_LABEL), keep_versions_);
         form->addRow(qt_text(MAX_ARCHIVE_LABEL), max_archive_);
         form->addRow(qt_text(RESERVE_LABEL), reserve_);
         no_floor_ = wrapped_label(NO_FLOOR_WARNING);
         column->addWidget(no_floor_);
+        add_edits_row(column);
+        // Runs only now, because every field it changes calls show_edits, which needs all four
+        // fields and the edits row.
+        show_settings(app.cleanup_settings);
         held_ = wrapped_label("");
         held_->setObjectName("cleanup_hold");
         column->addWidget(held_);
@@ -84,6 +96,8 @@
         add_button(buttons, SAVE_CLEANUP_BUTTON_TEXT, "cleanup_save_button", [this](const CleanupSettings& s) {
             app_.cleanup_settings = s;
             app_._save_config(true);
+            // The fields did not change, but what they are compared with did.
+            show_edits();
         });
         progress_ = new QProgressBar(this);
         progress_->setObjectName("cleanup_progress");
@@ -101,19 +115,20 @@
     }
 
 private:
-    QSpinBox* spin_box(std::int64_t value, const char* zero_text) {
+    // The fields are built empty; show_settings gives them their values.
+    QSpinBox* spin_box(const char* zero_text) {
         auto* box = new QSpinBox(this);
         // The minimum 0 displays zero_text in place of the number, so keep_days reads
         // NO_DAY_LIMIT_TEXT at 0.
         box->setRange(0, CLEANUP_COUNT_MAX);
         box->setSpecialValueText(qt_text(zero_text));
-        // setValue clamps the narrowed value into 0…CLEANUP_COUNT_MAX.
-        box->setValue(static_cast<int>(value));
+        connect(box, &QSpinBox::valueChanged, this, [this] { show_edits(); });
         return box;
     }
-    QLineEdit* size_entry(std::int64_t bytes) {
-        auto* entry = new QLineEdit(qt_text(size_setting_text(bytes)), this);
+    QLineEdit* size_entry() {
+        auto* entry = new QLineEdit(this);
         entry->setPlaceholderText(qt_text(SIZE_HINT));
+        connect(entry, &QLineEdit::textChanged, this, [this] { show_edits(); });
         return entry;
     }
     QLabel* wrapped_label(const char* text) {
@@ -143,6 +158,46 @@
         return cleanup_settings_of(keep_days_->value(), keep_versions_->value(), max_archive_->text().toStdString(),
                                    reserve_->text().toStdString());
     }
+    void add_edits_row(QVBoxLayout* column) {
+        auto* row = new QHBoxLayout();
+        column->addLayout(row);
+        edits_ = wrapped_label(UNSAVED_EDITS_TEXT);
+        edits_->setObjectName("cleanup_edits");
+        row->addWidget(edits_, 1);
+        revert_ = plain_button(qt_text(REVERT_BUTTON_TEXT), this);
+        revert_->setObjectName("cleanup_revert_button");
+        // As the dialog's first button it would otherwise become the default one, and Enter in a
+        // size entry would discard what was just typed.
+        revert_->setAutoDefault(false);
+        row->addWidget(revert_);
+        buttons_.push_back(revert_);
+        // Connected here and not through add_button, which reads the fields first and would refuse
+        // to revert a size that can't be read.
+        connect(revert_, &QPushButton::clicked, this, [this] { show_settings(app_.cleanup_settings); });
+    }
+    void show_settings(const CleanupSettings& s) {
+        // setValue clamps the narrowed value into 0…CLEANUP_COUNT_MAX.
+        keep_days_->setValue(static_cast<int>(s.keep_days));
+        keep_versions_->setValue(static_cast<int>(s.keep_versions));
+        max_archive_->setText(qt_text(size_setting_text(s.max_archive_bytes)));
+        reserve_->setText(qt_text(size_setting_text(s.reserve_bytes)));
+        // A field that already held its value sends no signal, so the row is updated here as well.
+        show_edits();
+    }
+    // Compares the values, not the texts: "1024M" typed over "1G" is no edit.
+    bool edited() const {
+        try {
+            return settings() != app_.cleanup_settings;
+        } catch (const ValueError&) {
+            // A size that can't be read is certainly not the app's.
+            return true;
+        }
+    }
+    void show_edits() {
+        const bool differs = edited();
+        edits_->setVisible(differs);
+        revert_->setVisible(differs);
+    }
     void show_hold() {
         const std::optional<std::string> hold = app_.cleanup_hold_text();
         held_->setText(qt_text(hold.value_or("")));
@@ -167,6 +222,8 @@
     QLineEdit* max_archive_ = nullptr;
     QLineEdit* reserve_ = nullptr;
     QLabel* no_floor_ = nullptr;
+    QLabel* edits_ = nullptr;
+    QPushButton* revert_ = nullptr;
     QLabel* held_ = nullptr;
     QPlainTextEdit* preview_ = nullptr;
     QProgressBar* progress_ = nullptr;
